The roam tests decide whether the separate program was started by reading what the tool prints. A start whose output is swallowed, or a second silent start, would pass unnoticed, even though refused words and shell completion must not start it. The tests should observe the starts themselves, with programs in both lookup places where none may run. Also cover that statuses 0, 2 and 3 come back unchanged, that both valid choices of `roam resolve` are handed over, that a program lying elsewhere is ignored, that missing numbers are refused after a global option, and that completion narrows to `status`.

The script that makeProgram writes prints its word, then its arguments in angle brackets, and ends with status 4. Every conclusion about whether it ran comes from the tool's standard output and status. That works well when the script is supposed to run, because its word and its arguments come back. It is weaker when the script must not run, because an empty output is then the whole evidence.

An empty output does not strictly mean that nothing was started. A tool that starts the program, throws its output away and then refuses the words with status 2 satisfies whatMeansNothingIsRefusedHere as it stands. I have no reason to think that the tool does this. However, the test's own comment claims that the tool refuses "without starting it", and the checks do not quite prove that claim.

Completion has the same gap, and it matters more there. The test is named noShellWaitsForAServer, so its point is that pressing Tab does not cause a start of the other program. A completion that starts the program, waits for it and ignores its output still gives an empty answer for the number and mine and theirs for --take. The present comparisons pass although the shell has waited.

The direct remedy is to let the script leave a trace that does not travel through the tool. I make the script append one line to a file in the user's folder before it prints anything, with its word and its arguments. The tests then read that file through runs(), which gives an empty string when no file exists. The folder belongs to one test function, and init already relies on a fresh one when it copies the tool, so traces do not mix between data rows.

An alternative is to have the script sleep and to measure the time that completion takes. That makes the tests slow and dependent on the load of the machine, and it says nothing about a start in the background. Another is to let the script write to standard error, but that is again a channel that the tool could swallow. A file at an absolute path avoids both problems, and it also holds if the tool changes its working directory.

I append with >> rather than overwrite, because the number of starts is part of what I want to know. With one line for each run, a second silent start in theOtherProgramGetsTheWords appears as a second line. In theOneBesideTheToolComesFirst, a start of the installed program after the one in bin appears as a line that begins with installed. The output comparison alone catches such starts only if their output is passed on.

The script for the word here called with roam status shows the difference. Today it prints here, then <roam><status>, and ends with 4. With the trace it prints exactly the same two lines and also leaves the single line "here <roam><status>" in the file. The existing output comparisons therefore keep their literals, and the new comparison stands beside them.

For a refused input, take the words roam show. The present checks want status 2, an empty output and an error that contains "N is required". Those three stay, and runs() must also be empty. If a faulty tool started the program first and hid its output, the file would hold "beside <roam><show>" and the test would fail, whereas today it passes.

The refusal and completion tests put a program only beside the tool. If nothing may be started, that should hold for the installed place too, so both tests now get a program in each place through makePrograms. The same helper serves the precedence test, which already needs exactly these two scripts. Their words are beside and installed, so a failure also tells which one was started.

Status passing is checked only for the value 4. The interesting values are 2 and 3, because the tool also uses them on its own account: 2 for refused words and 3 when the program is absent or cannot run. I therefore give makeProgram a status argument with 4 as its default, so the calls that pass only a path and a word keep their meaning. For roam resolve 1 --take theirs with status 3, the test expects 3, the script's output, an empty standard error and one line in the file, which together rule out the tool's own failure.

Those rows also provide the counterpart to the refused --take both. The refusal message names mine and theirs as the valid choices, so both should reach the other program. Status 0 goes with roam status, to cover plain success as well. I leave --json out of every row that a script answers, because runProgram keeps JSON answers for a schema check when INDEXUSER_ANSWERS is set, and the script's output is not JSON.

The lookup needs a negative case too. The tool is run with the user's folder as its working directory, so a program lying directly in that folder is a natural candidate for an accidental match, and so is one in libexec without the indexuser folder. Neither is one of the two documented places. The tool should behave as if there were no program: status 3, the package name libindexuser-roaming in the error, and no line in the file.

Two smaller cases follow from what is already checked. A refusal should not depend on a global option in front, so --config-dir x roam show must also say that N is required. The prefix s offers status and show, so the prefix st must offer status only. I do not guess at the wording for other mistakes, such as a --take without a value, because no existing check settles it.

The trace must itself be shown to work, otherwise an empty runs() would prove little. The positive comparisons do that: theOtherProgramGetsTheWords expects the exact line in both places, including the space in "a b" and the non-ASCII word, and the precedence test does so with the same pair of scripts that the refusals use. The comments that speak of the word asked have to change, since no script says it any longer, and the description at the top should mention the file.

@@ -3,8 +3,9 @@
  * what it does when that program is absent, cannot run, or need not be asked. init puts a copy of
  * the tool in the user's bin folder. The program is then looked for beside that copy, and in
  * libexec/indexuser next to that bin folder, both inside the test's own folder. makeProgram writes
- * a small shell script there, and the tests read the tool's output and status to see whether the
- * script ran and with which words.
+ * a small shell script there, which also keeps a line for each of its runs in a file of that
+ * folder. The tests read the tool's output and status, and that file, to see whether a script ran,
+ * how often and with which words.
  */
 #include "librarytest.h"
 #include "toolrun.h"
@@ -19,6 +20,10 @@
     void theOtherProgramGetsTheWords();
     void theOneBesideTheToolComesFirst();
     void withoutItThePackageIsNamed();
+    void itsStatusIsHandedBack_data();
+    void itsStatusIsHandedBack();
+    void oneElsewhereIsNotAsked_data();
+    void oneElsewhereIsNotAsked();
     void oneThatCannotBeRunIsNamed();
     void whatMeansNothingIsRefusedHere_data();
     void whatMeansNothingIsRefusedHere();
@@ -26,7 +31,10 @@
 
 private:
     QString copiedTool() const;
-    void makeProgram(const QString& path, const QByteArray& says) const;
+    QString runsPath() const;
+    QString runs() const;
+    void makeProgram(const QString& path, const QByteArray& says, int nStatus = 4) const;
+    void makePrograms() const;
     Outcome tool(const QStringList& arguments) const;
 };
 
@@ -44,12 +52,35 @@
     return userDir() + "/bin/indexuserctl";
 }
 
-void tst_hostroam::makeProgram(const QString& path, const QByteArray& says) const
+QString tst_hostroam::runsPath() const
+{
+    return userDir() + "/roam-runs";
+}
+
+// One line for each run of a script, in the order of the runs; empty when none has run.
+QString tst_hostroam::runs() const
+{
+    return QFile::exists(runsPath()) ? QString::fromUtf8(readFile(runsPath())) : QString();
+}
+
+// One in each place where the tool looks.
+void tst_hostroam::makePrograms() const
+{
+    makeProgram(userDir() + "/bin/indexuserctl-roam", "beside");
+    makeProgram(userDir() + "/libexec/indexuser/indexuserctl-roam", "installed");
+}
+
+void tst_hostroam::makeProgram(const QString& path, const QByteArray& says, int nStatus) const
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    // For the words a and b the script prints its word, then the line <a><b>, and ends with status
-    // 4, which the tests expect back from the tool unchanged.
-    writeFile(path, "#!/bin/sh\necho " + says + "; printf '<%s>' \"$@\"; echo; exit 4\n");
+    // For the words a and b the script first appends its word and <a><b> as one line to the file of
+    // the runs, which the tool has no part in. Then it prints its word, then the line <a><b>, and
+    // ends with nStatus, which the tests expect back from the tool unchanged.
+    const QByteArray words = "printf '<%s>' \"$@\"; echo";
+    writeFile(path,
+              "#!/bin/sh\n{ printf '" + says + " '; " + words + "; } >> '"
+                  + QFile::encodeName(runsPath()) + "'\necho " + says + "; " + words + "; exit "
+                  + QByteArray::number(nStatus) + "\n");
     // The tool can start the script only if its owner may run it.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
 }
@@ -80,15 +111,18 @@
              QString::fromUtf8("here\n<--config-dir><a b><roam><show><7><早盘><--wide>\n"));
     QCOMPARE(outcome.strErr, QString());
     QCOMPARE(outcome.nStatus, 4);
+    // A second run would have left a second line.
+    QCOMPARE(runs(),
+             QString::fromUtf8("here <--config-dir><a b><roam><show><7><早盘><--wide>\n"));
 }
 
 void tst_hostroam::theOneBesideTheToolComesFirst()
 {
-    makeProgram(userDir() + "/bin/indexuserctl-roam", "beside");
-    makeProgram(userDir() + "/libexec/indexuser/indexuserctl-roam", "installed");
+    makePrograms();
     // Both places hold a script, and the output is the one in bin, so the place beside the tool is
-    // tried first.
+    // tried first. The installed one does not run at all.
     QCOMPARE(tool({ "roam", "status" }).strOut, QString("beside\n<roam><status>\n"));
+    QCOMPARE(runs(), QString("beside <roam><status>\n"));
 }
 
 void tst_hostroam::withoutItThePackageIsNamed()
@@ -103,6 +137,49 @@
     QCOMPARE(answer["command"], QJsonValue("roam status"));
 }
 
+void tst_hostroam::itsStatusIsHandedBack_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("nStatus");
+    QTest::newRow("success") << "roam status" << 0;
+    QTest::newRow("as for refused words") << "roam resolve 1 --take mine" << 2;
+    QTest::newRow("as for no program") << "roam resolve 1 --take theirs" << 3;
+}
+
+void tst_hostroam::itsStatusIsHandedBack()
+{
+    QFETCH(QString, words);
+    QFETCH(int, nStatus);
+    makeProgram(userDir() + "/bin/indexuserctl-roam", "here", nStatus);
+    const QStringList arguments = words.split(' ');
+    const Outcome outcome = tool(arguments);
+    // The tool ends with 2 and 3 on its own account too; the output and the one run show that the
+    // status is the script's.
+    const QString given = "<" + arguments.join("><") + ">\n";
+    QCOMPARE(outcome.nStatus, nStatus);
+    QCOMPARE(outcome.strOut, QString("here\n" + given));
+    QCOMPARE(outcome.strErr, QString());
+    QCOMPARE(runs(), QString("here " + given));
+}
+
+void tst_hostroam::oneElsewhereIsNotAsked_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("working directory") << "/indexuserctl-roam";
+    QTest::newRow("libexec itself") << "/libexec/indexuserctl-roam";
+}
+
+void tst_hostroam::oneElsewhereIsNotAsked()
+{
+    QFETCH(QString, place);
+    makeProgram(userDir() + place, "elsewhere");
+    // The same as with no program at all.
+    const Outcome outcome = tool({ "roam", "status" });
+    QCOMPARE(outcome.nStatus, 3);
+    QVERIFY2(outcome.strErr.contains("libindexuser-roaming"), qPrintable(outcome.strErr));
+    QCOMPARE(runs(), QString());
+}
+
 void tst_hostroam::oneThatCannotBeRunIsNamed()
 {
     writeFile(userDir() + "/bin/indexuserctl-roam", "no program");
@@ -122,6 +199,8 @@
                                     << "--take: 'both' is neither mine nor theirs";
     QTest::newRow("no number") << "roam show"
                                << "N is required";
+    QTest::newRow("no number after an option") << "--config-dir x roam show"
+                                               << "N is required";
     QTest::newRow("no command") << "roam statsu"
                                 << "there is no command 'roam statsu', did you mean 'roam status'?";
     QTest::newRow("no option") << "roam history --usr x"
@@ -132,26 +211,29 @@
 {
     QFETCH(QString, words);
     QFETCH(QString, message);
-    makeProgram(userDir() + "/bin/indexuserctl-roam", "asked");
-    // The script would print asked, so empty standard output and status 2 show that the tool
-    // refused these words itself without starting it.
+    makePrograms();
+    // Empty standard output and status 2 show that the tool refused these words itself, and the
+    // absence of any run shows that it started neither script.
     const Outcome outcome = tool(words.split(' '));
     QCOMPARE(outcome.nStatus, 2);
     QCOMPARE(outcome.strOut, QString());
     QVERIFY2(outcome.strErr.contains(message), qPrintable(outcome.strErr));
+    QCOMPARE(runs(), QString());
 }
 
 void tst_hostroam::noShellWaitsForAServer()
 {
-    makeProgram(userDir() + "/bin/indexuserctl-roam", "asked");
+    makePrograms();
     const auto completed
         = [&](const QStringList& words) { return tool(QStringList { "complete" } + words).strOut; };
     // An N offers nothing, the value of --take offers mine and theirs, and the prefix s offers the
-    // two commands that start with it. None of these answers holds asked, so completion does not
-    // run the script.
+    // two commands that start with it, of which st leaves one.
     QCOMPARE(completed({ "roam", "show", "" }), QString());
     QCOMPARE(completed({ "roam", "resolve", "1", "--take", "" }), QString("mine\ntheirs\n"));
     QCOMPARE(completed({ "roam", "s" }), QString("status\nshow\n"));
+    QCOMPARE(completed({ "roam", "st" }), QString("status\n"));
+    // A script that had run unheard would have kept the shell waiting all the same.
+    QCOMPARE(runs(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_hostroam)
